decode_bc6h_block reads the header one bit at a time. Every header bit after the mode code gets its own test, and every set bit its own field lookup, which makes 60 to 80 tests per block, although many of those bits sit side by side in one field. Please read neighbouring bits of a field together, and keep header reading apart from the endpoint and pixel work. The existing layout table must stay the one source for where bits go, and a disagreement with it should fail the build. Decoded pixels must stay the same for every block, reserved modes included.

The header of a BC6H block holds a mode code, a partition number in two-region modes, and the endpoint channels cut into pieces. Today decode_bc6h_block puts the pieces together with a loop from header_start to header_bits. Each pass calls bit_at, skips the bit if it is clear, and otherwise fetches a Bc6hLayoutEntry, decides between partition and endpoint, and works out the endpoint and channel by division.

The number of passes follows from the bounds. A two-bit mode code with a two-region header runs from 2 to 82, which is 80 passes. A five-bit code gives 77 passes with two regions and 60 with one. A decoder runs this for each block of a texture, so the work is repeated very often, and each clear or set bit is a branch that depends on the data.

The layout itself does not require this. Many fields are stored as stretches: in the 16-bit one-region mode, bits 0 to 9 of red for endpoint 0 occupy block bits 5 to 14 in ascending order. The cause of the per-bit cost is only that the table is written per bit, and the loop follows the table's shape instead of the shape of the data.

I want to keep bc6h_header_layout as the authority. It already comes with compile-time checks of its own, and a second hand-written list of stretches could drift away from it. So I derive the stretches from it in a constexpr function, fold_header_layout, which extends the last run while the field matches and both the field bit and the block bit go up by one, and otherwise starts a new run.

Reversed stretches need a decision. The 16-bit mode stores bit 15 of red first and then goes down to bit 10, so those bits never satisfy the ascending test and become six runs of one bit each. I could add a direction flag and a bit reversal, but that would put a branch into every run for the sake of two modes. With single-bit runs the reader stays one masked read, one shift and one OR.

That mode is also what sets the array size. Three channels with six single bits each give 18 runs, the three ten-bit stretches add 3, and the three deltas add 3, so it needs 24. Every other mode needs fewer. If that count were ever wrong, the write past the end of runs would happen during constant evaluation, and the compiler would reject it, so the limit cannot fail silently.

I also add header_runs_complete under a static_assert. For each row it starts at the end of the mode code, demands that each run begins exactly where the previous one ended, and demands that the last one ends at header_size. This catches a gap, an overlap or a short row. Which field each bit belongs to comes straight from the layout table, so it needs no second check here.

For the destination I use an array indexed by field code, with the partition number as one more field. The OR then has no case distinction at all. Afterwards endpoint e and channel c come from bc6h_r0 + 4 * c + e, which is the inverse of the present f % 4 and f / 4. Channels without stored bits stay zero, as they do now, because the array starts cleared.

Take a block whose byte 0 is 0x04 and whose other bytes are zero. The present lines get code 0, start at bit 2, find that bit set, and OR 16 into endpoints[2][1], because the table sends block bit 2 of this mode to green bit 4 of endpoint 2. The remaining 79 passes find nothing. The new lines have a one-bit run at position 2 with shift 4, so field 9 becomes 16, and 3 + 4 * 1 + 2 is 9, which gives the same endpoints[2][1].

Now take byte 0 as 0xEF and the rest zero. Its low two bits are 3, so the code is the low five bits, 0x0F, and the fields start at bit 5. Today bits 5, 6 and 7 are found one after another and build up red 7 in endpoint 0 over three passes of a 60-pass loop. With runs, one ten-bit read from position 5 returns 7 directly, and the whole header takes 24 reads.

The helper bits_at carries this. Its mask, (1u << count) - 1u, is fine for ten bits, but its comment promises only 1 to 8, so the comment has to widen. There is one thing to watch: index reads begin at bit 65 or 82 and so take only the pos >= 64 case. Header reads will be the first to use the cases below 64, so how it joins the two words still has to be checked. bit_at loses its only purpose and goes.

I move the mode lookup and the field reading into read_header, which fills a small struct and returns false for a reserved mode. The caller keeps its fill of 0, 0, 0, 1 for that case. Sign extension, deltas and widening stay in decode_bc6h_block, because they depend on is_signed while the header does not. The run positions make header_start unnecessary, and the start of the indices comes from header_size, which the compile-time check shares.

Nothing changes for callers. decode_bc6h_block keeps its signature, and the integer steps that unit tests call directly, bc6h_sign_extend, bc6h_apply_deltas and bc6h_unquantize, are not involved. Reading the mode code from the loaded words instead of block[0] gives the same value, since bit 0 of the loaded block is the lowest bit of byte 0.

Tests should set each header bit alone, in each mode, and compare the pixels with those of a per-bit reference reader. Two cases deserve their own names. In the one-region mode with two ten-bit endpoints, the blue channel of endpoint 1 occupies bits 55 to 64 and so crosses from lo into hi. In the 16-bit mode, block bit 39 must reach red bit 15. A reserved code such as 0x13 should still give black with alpha 1.

@@ -1,7 +1,8 @@
 // BC6H decoding, unsigned and signed half-float variants.
 //
-// The header is scattered bit by bit over the endpoint fields (the layout table says where each bit goes); the
-// indices follow it. Endpoints are widened to 16 bits, interpolated in integers and finished to half-float bit
+// The header holds the endpoint fields in scattered pieces. The layout table says where each bit goes; it is folded
+// at compile time into runs of neighbouring bits, and a block's header is read run by run. The indices follow the
+// header. Endpoints are widened to 16 bits, interpolated in integers and finished to half-float bit
 // patterns, which are then converted exactly to single precision.
 #include "bc/bc6h.h"
 
@@ -35,11 +36,7 @@
     return b;
 }
 
-unsigned bit_at(const Bits128& b, unsigned n) {
-    return static_cast<unsigned>((n < 64 ? b.lo >> n : b.hi >> (n - 64)) & 1u);
-}
-
-// `count` (1 to 8) bits from bit `pos` on, least significant first.
+// `count` (1 to 16) bits from bit `pos` on, least significant first.
 unsigned bits_at(const Bits128& b, unsigned pos, unsigned count) {
     uint64_t v;
     if (pos >= 64) {
@@ -52,6 +49,102 @@
         v = (b.lo >> pos) | (b.hi << (64 - pos));
     }
     return static_cast<unsigned>(v) & ((1u << count) - 1u);
+}
+
+// Block bits pos to pos + count - 1, which hold bits shift to shift + count - 1 of one field in
+// ascending order.
+struct HeaderRun {
+    uint8_t field;
+    uint8_t shift;
+    uint8_t pos;
+    uint8_t count;
+};
+
+// The 16-bit mode needs the most: its three reversed six-bit stretches fall apart into single bits.
+constexpr unsigned max_header_runs = 24;
+
+struct HeaderRuns {
+    HeaderRun runs[max_header_runs];
+    unsigned count;
+};
+
+struct HeaderRunTable {
+    HeaderRuns rows[14];
+};
+
+// Folds the layout table into runs, leaving out the mode bits, which have already been used to pick
+// the row. Too many runs for the array would be an error at compile time.
+constexpr HeaderRunTable fold_header_layout() {
+    HeaderRunTable table{};
+    for (unsigned row = 0; row < 14; ++row) {
+        HeaderRuns& out = table.rows[row];
+        for (unsigned n = 0; n < 82; ++n) {
+            const Bc6hLayoutEntry e = bc6h_header_layout[row][n];
+            if (e.field == bc6h_none || e.field == bc6h_mode) continue;
+            if (out.count > 0) {
+                HeaderRun& last = out.runs[out.count - 1];
+                if (e.field == last.field && e.bit == last.shift + last.count && n - last.pos == last.count) {
+                    ++last.count;
+                    continue;
+                }
+            }
+            out.runs[out.count++] = {e.field, e.bit, static_cast<uint8_t>(n), 1};
+        }
+    }
+    return table;
+}
+
+constexpr HeaderRunTable header_runs = fold_header_layout();
+
+// The indices fill the rest exactly: 82 + 16 * 3 - 2 = 128 and 65 + 16 * 4 - 1 = 128.
+constexpr unsigned header_size(const Bc6hMode& mode) { return mode.regions_minus_one != 0 ? 82 : 65; }
+
+// Every row's runs follow each other without gap or overlap from the mode code to the first index.
+constexpr bool header_runs_complete() {
+    for (unsigned row = 0; row < 14; ++row) {
+        const HeaderRuns& list = header_runs.rows[row];
+        unsigned next = bc6h_modes[row].mode_code < 2 ? 2 : 5;
+        for (unsigned i = 0; i < list.count; ++i) {
+            if (list.runs[i].pos != next) return false;
+            next += list.runs[i].count;
+        }
+        if (next != header_size(bc6h_modes[row])) return false;
+    }
+    return true;
+}
+static_assert(header_runs_complete());
+
+// A block's header with its pieces put together. Endpoint channels are the raw stored bits, not yet
+// sign-extended; those the mode does not store are 0.
+struct Bc6hHeader {
+    const Bc6hMode* mode;
+    unsigned partition;
+    int32_t endpoints[4][3];
+};
+
+// Returns false, leaving `header` alone, when the mode code is reserved.
+bool read_header(Bc6hHeader& header, const Bits128& b) {
+    // Low bits 10 or 11 mean a five-bit code: byte 0x4A has low bits 10, so the code is 0x0A.
+    unsigned code = bits_at(b, 0, 2);
+    if (code > 1) code = bits_at(b, 0, 5);
+    const unsigned row = bc6h_mode_of_code[code];
+    if (row == bc6h_reserved_mode) return false;
+
+    // Indexed by field code, so the partition number and the endpoints are gathered alike.
+    uint32_t fields[bc6h_b0 + 4] = {};
+    const HeaderRuns& list = header_runs.rows[row];
+    for (unsigned i = 0; i < list.count; ++i) {
+        const HeaderRun& run = list.runs[i];
+        fields[run.field] |= bits_at(b, run.pos, run.count) << run.shift;
+    }
+
+    header.mode = &bc6h_modes[row];
+    header.partition = fields[bc6h_part];
+    // Fields run through four endpoints per channel: endpoint 1, green is field 3 + 4 + 1 = 8.
+    for (unsigned e = 0; e < 4; ++e) {
+        for (unsigned c = 0; c < 3; ++c) header.endpoints[e][c] = static_cast<int32_t>(fields[bc6h_r0 + 4 * c + e]);
+    }
+    return true;
 }
 
 // Expects no bits set above `width`: with width 5, 0x1F becomes -1 and 0x0F stays 15. The first
@@ -112,41 +205,14 @@
 
 void decode_bc6h_block(Float4* out, const uint8_t* block, bool is_signed) {
     const Bits128 b = load_block(block);
-
-    unsigned code = block[0] & 0x03u;
-    unsigned header_start = 2;
-    // Low bits 10 or 11 mean a five-bit code: byte 0x4A has low bits 10, so the code is 0x0A and
-    // the header fields start at bit 5.
-    if (code > 1) {
-        code = block[0] & 0x1Fu;
-        header_start = 5;
-    }
-    const unsigned row = bc6h_mode_of_code[code];
-    if (row == bc6h_reserved_mode) {
+    Bc6hHeader header;
+    if (!read_header(header, b)) {
         for (unsigned i = 0; i < 16; ++i) out[i] = {0.0f, 0.0f, 0.0f, 1.0f};
         return;
     }
-    const Bc6hMode& mode = bc6h_modes[row];
+    const Bc6hMode& mode = *header.mode;
     const bool two_regions = mode.regions_minus_one != 0;
-    // The indices fill the rest exactly: 82 + 16 * 3 - 2 = 128 and 65 + 16 * 4 - 1 = 128.
-    const unsigned header_bits = two_regions ? 82 : 65;
-
-    // Scatter the header bits over the partition number and the twelve endpoint channels.
-    int32_t endpoints[4][3] = {};
-    unsigned partition = 0;
-    const Bc6hLayoutEntry* layout = bc6h_header_layout[row];
-    for (unsigned n = header_start; n < header_bits; ++n) {
-        if (!bit_at(b, n)) continue;
-        const Bc6hLayoutEntry e = layout[n];
-        if (e.field == bc6h_part) {
-            partition |= 1u << e.bit;
-        } else if (e.field >= bc6h_r0) {
-            // Fields run through four endpoints per channel: field 8 gives f = 5, endpoint 1 and
-            // channel 1, green.
-            const unsigned f = e.field - bc6h_r0;
-            endpoints[f % 4][f / 4] |= static_cast<int32_t>(1u << e.bit);
-        }
-    }
+    int32_t (*endpoints)[3] = header.endpoints;
 
     if (is_signed) bc6h_sign_extend(endpoints[0], mode.endpoint_bits[0]);
     // Deltas are signed even in the unsigned format; unsigned endpoints stored whole must keep
@@ -172,14 +238,14 @@
 
     // Two-subset partitions start at row 64 of the shared table, and the five partition bits reach
     // rows 64 to 95.
-    const unsigned table_row = two_regions ? 64 + partition : 0;
+    const unsigned table_row = two_regions ? 64 + header.partition : 0;
     const uint8_t* subsets = bc7_partition_table[table_row];
     // With one region this is 0, so the anchor test below matches pixel 0 alone.
     const unsigned second_anchor = two_regions ? bc7_anchor_table[table_row][1] : 0;
     const uint8_t* weights = two_regions ? bc7_weights3 : bc7_weights4;
     const unsigned index_bits = mode.index_bits;
 
-    unsigned pos = header_bits;
+    unsigned pos = header_size(mode);
     for (unsigned i = 0; i < 16; ++i) {
         const bool anchor = i == 0 || i == second_anchor;
         // An anchor's index is stored without its top bit, which is zero, so widths vary and `pos`
